In the contrast test, the span loop looks up each colour twice: once to see whether the span's style writes it, and again to use it. Make the loop look each colour up once per span and state the fall-back to the panel's colours plainly, with every check unchanged.

For each span, the loop fills `text` and `ground` with the same conditional expression. It calls `Property`, tests the result for emptiness, and then either takes `panelText` or `panelGround` or calls `Property` again with the same arguments. The cause is that `Property` returns an empty string when its search finds nothing, so the caller has to ask once for the test and once for the value. A style that writes both colours therefore costs four searches. The property name also stands twice in each expression, and a slip in one of the two would make the test check the wrong colour.

I want one small function that takes the style and the panel's pair of colours, looks up `color` and `background-color` once each, and returns the pair that applies to the span. A fallback parameter on `Property` would also remove the repetition, but the loop would still have to match each property name with the right panel colour. The rule concerns both colours together, so I prefer to keep it in one place. A struct with named members `text` and `ground` also says which colour is which, where a `std::pair` would not.

Take a panel with text `#000000` on `#949494`. For a span with an empty style, the present lines give `#000000` on `#949494`, and the new function returns the same pair. For a style that writes only `background-color: #ffffff`, both forms give `#000000` on `#ffffff`. The number of lookups does change: the first span needs two either way, while the second goes from three to two.

A structured binding keeps the names `text` and `ground` in the loop, so the `Contrast` call, the limit of 3.0 and the failure message need no change. The local `style` has no other purpose, so the matched attribute can go straight into the call. The order matters in the braces that pass the panel's colours: text comes first, then ground, as in the struct. No new case is needed, because this is a refactoring of the test's own reading and the existing expectations still judge the same values.

@@ -65,6 +65,17 @@
     return std::regex_search(style, m, pattern) ? m[2].str() : "";
 }
 
+struct Colours {
+    std::string text, ground;
+};
+
+// The colours a span's style writes, each the panel's where it writes none.
+Colours SpanColours(const std::string& style, const Colours& panel) {
+    const std::string text = Property(style, "color");
+    const std::string ground = Property(style, "background-color");
+    return {text.empty() ? panel.text : text, ground.empty() ? panel.ground : ground};
+}
+
 TEST(FullFormatContrast, EveryPenOnEveryBackgroundHasAtLeastThreeToOne) {
     const std::vector<Pen> foregrounds = Pens(false), backgrounds = Pens(true);
     // A node for each foreground pen and one with none: the pen on the panel,
@@ -116,10 +127,7 @@
             for (std::string cls; classes >> cls;)
                 (cls.rfind("agbg", 0) == 0 ? bg : fg) = cls;
             seen.insert({fg, bg});
-            const std::string style = (*it)[2].str();
-            const std::string text = Property(style, "color").empty() ? panelText : Property(style, "color");
-            const std::string ground =
-                Property(style, "background-color").empty() ? panelGround : Property(style, "background-color");
+            const auto [text, ground] = SpanColours((*it)[2].str(), {panelText, panelGround});
             const double ratio = Contrast(text, ground);
             EXPECT_GE(ratio, 3.0) << (*it)[0] << ": " << text << " on " << ground;
 
